When a run names "-" for one of its files and standard input is the keyboard, as in `tev -`, tev sits there without a word. Someone who forgot the pipe cannot tell that from a hang. Please have tev say on standard error, before it starts reading, what it is about to read from standard input and how to end it. The message should appear only when both standard input and standard error are terminals, so that scripts and captured messages stay as they are. `--ports` and `--receive` should not say it, and `--import` and `--find` are outside this request.

`runParsed` chooses a `FileSource`, either the library's or the disk, and goes straight to `gatherRunInputs(line, source)`. When one of the names is "-", that call reads standard input to its end. With a pipe or a redirected file this is quick. With a keyboard it blocks until the user types an end of file, and nothing near the call puts any text on `err` first. The need is therefore a short message just before the call.

The message belongs here and not in `DiskFileSource`. This function has the parsed command line, the `in` stream and the `err` sink together, while the file source is given only `in`. Placing it after the library source has been opened also means that a run stopped by a library failure returns without announcing a read that never happens. `--import` and `--find` are handed to the library as whole modes and should have left the function before this point, which I still have to check. I leave them out in any case.

I considered refusing a terminal as input, but that would take away something useful: a listing or a few assignments can reasonably be typed or pasted. A message keeps that working and only explains the wait. The user also needs to know what to supply, so the text names the content. A "-" in the dump's place is called a listing under `--from-listing`, a JSON document under `--from-json`, and a dump otherwise. A "-" given to `--set-file` is called assignments, and one given to `--base` is called the base dump.

The link table needs some care. In most modes `linkFileName` identifies it, so the message can say so. `--diff` takes up to four files, and I do not want to guess whether a later "-" there is the second dump or a link table. That mode skips the link table wording, and a "-" found among `fileNames` is called an input file. The wording is less precise but never wrong. If "-" stands in several places, the first match decides and there is still a single message.

Three conditions keep the message away from everyone else. `in` may be null, since some callers of `run` pass `nullptr` for it, so that is tested before `fileno`. `err.isTerminal()` must hold, which leaves out redirected standard error and, as I expect from its description, sinks that only collect text. Finally `isatty(fileno(in))` must hold. `--ports` and `--receive` get no content name at all, because they read no file and a name given to them is probably refused later. Announcing a read there would mislead.

Take `tev -` typed at a terminal. Under the present lines the run enters `gatherRunInputs` with nothing said. Under the new ones standard error first shows "tev: reading a dump from standard input; Ctrl-D at the start of a line ends it." With `tev --set-file - prog.syx` the dump's name is not "-", so the loop over `line.edits` finds the file and the message says "assignments" instead. With `tev - < prog.syx`, `isatty` is false and the run is as silent as before.

The message has to be flushed at once. A `Sink` on a stream may hold its text until a piece is ready, and text that appears only after the read would defeat the purpose. Only `err` is written, so standard output keeps its exact content, which matters where it carries a binary dump. The exit status does not depend on the message either. `isatty` comes from `<unistd.h>`, and `isStandardInputName` is declared in `file_access.h`, so I include both directly.

A test should run with a pseudo-terminal on both `in` and `err` and check the message for `-`, for `--from-listing -` and for `--set-file -`. It should also pin the silent cases: a regular file as `in`, a collecting `err`, a null `in`, and `--receive` with "-" named. The existing tests that collect their messages should need no change.

@@ -1,4 +1,6 @@
 #include "run.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "file_access.h"
 #include "file_io.h"
 #include "input_files.h"
 #include "library_access.h"
@@ -37,6 +40,38 @@
   return false;
 }
 
+// What the run reads from standard input ("-"), as the message to a user at
+// the keyboard calls it, or null when it reads nothing there.
+const char* standardInputContent(const CommandLine& line) {
+  // These two read no file, whatever is named.
+  if (line.mode == Mode::kPorts || line.mode == Mode::kReceive) return nullptr;
+  if (isStandardInputName(line.dumpFileName)) {
+    if (line.mode == Mode::kFromListing) return "a listing";
+    if (line.mode == Mode::kFromJson) return "a JSON document";
+    return "a dump";
+  }
+  for (const EditSource& edit : line.edits)
+    if (edit.isFile && isStandardInputName(edit.text)) return "assignments";
+  if (isStandardInputName(line.baseFileName)) return "the base dump";
+  // --diff takes dumps and link tables: a later name may be either.
+  if (line.mode != Mode::kDiff && isStandardInputName(line.linkFileName)) return "the link table";
+  for (const std::string& name : line.fileNames)
+    if (isStandardInputName(name)) return "an input file";
+  return nullptr;
+}
+
+// Tells a user at the keyboard that the run waits for input there, which
+// otherwise looks like a hang.  Said only from terminal to terminal: a pipe
+// needs no telling, and captured messages stay as they are.
+void announceKeyboardInput(const CommandLine& line, std::FILE* in, Sink& err) {
+  if (!in || !err.isTerminal() || !isatty(fileno(in))) return;
+  const char* const content = standardInputContent(line);
+  if (!content) return;
+  err.printf("tev: reading %s from standard input; Ctrl-D at the start of a line ends it.\n", content);
+  // The read blocks: the message must be out before it.
+  err.flush();
+}
+
 int runParsed(CommandLine& line, std::FILE* in, Sink& out, Sink& err, MidiSystem* midi,
               LibraryAccess* library) {
   const bool isLibraryMode = line.mode == Mode::kImport || line.mode == Mode::kFind;
@@ -63,6 +98,7 @@
     if (!fromLibrary) return line.troubleStatus;
   }
   FileSource& source = fromLibrary ? *fromLibrary : disk;
+  announceKeyboardInput(line, in, err);
   const RunInputs inputs = gatherRunInputs(line, source);
   DiskFileTarget files({line.dumpFileName, line.linkFileName});
   return runMode(line, inputs, files, out, err, midi);
